The diagnostic log prints the module's base and extended check codes as bare hex numbers, so a developer has to add up the covered bytes by hand to learn whether the captured data is intact. The log should say whether each of the two codes agrees with the bytes it covers, and show the computed value when it does not. When the upper half was not read from page 00, it should say that the codes were not checked.

Today print_diagnostic_data logs the byte at 191 as Check Code Base and the byte at 223 as Check Code Extended, and it does nothing else with either. A check code is only useful once it is compared with the bytes it protects. The data member holds a module's whole SFF-8636 map, so everything needed for that comparison is already in memory and no bus access is required. In that layout each code is the low eight bits of a plain sum: bytes 128 to 190 for the base code and bytes 192 to 222 for the extended one.

I want the existing two lines to keep their text, because someone may search logs for them, so the verdict goes on a line of its own directly after each. Folding the verdict into the existing line would be shorter, but it would change what that line looks like. One helper does the comparison for both codes, taking the label, the first covered byte and the position of the code. The covered range always ends just before the code, so the helper can derive the last byte and the two calls cannot disagree about it. The helper logs directly instead of returning a string, which avoids building a formatted message only to pass it to the logger.

The upper half of the map is whichever page was selected, and on another page bytes 191 and 223 are not these check codes. A mismatch reported there would send a developer after a fault that does not exist. The helper therefore looks at the page select byte, 127, first, and reports that nothing was checked unless it is zero. A map filled with 0xff, as a bus with no module answering would probably give, also ends up in that case. An all-zero map does report a match, since zero is the correct sum of zeros. That is why the wording is "match" and makes no claim that the module is healthy.

Take page 00 with byte 128 at 0x11, byte 130 at 0x23 and the rest of 128 to 190 at zero. If byte 191 holds 0x34, the present code logs "Check Code Base: 34", and the new code follows it with "Check Code Base Result: match". If byte 191 holds 0x35, the present code logs 35 with no hint of trouble, while the new code adds "Check Code Base Result: mismatch, computed 34".

A test should pin down both of those cases and the same pair for the extended code. It should also include a sum that passes 0xff: covered bytes 0xff and 0x02 must give 1. Changing byte 190 or byte 222 without updating the code must produce a mismatch, which guards the upper end of each range. Changing byte 192 must leave the base verdict alone. Finally, a nonzero byte 127 must give the "not checked" text for both codes, whatever they hold.

@@ -39,6 +39,31 @@
 
 unsigned little_endian(const Map& data, std::size_t at) {
     return static_cast<unsigned>(data[at] | data[at + 1] << 8);
+}
+
+// Low eight bits of the sum of bytes [first, last], which is how the module forms a check code.
+unsigned byte_sum(const Map& data, std::size_t first, std::size_t last) {
+    unsigned sum = 0;
+    for (std::size_t at = first; at <= last; ++at) {
+        sum += data[at];
+    }
+    return sum & 0xff;
+}
+
+// Logs whether the check code at `at` agrees with the bytes it covers, [first, at - 1].
+void print_check_result(const Map& data, std::string_view label, std::size_t first, std::size_t at) {
+    // Byte 127 is the page select. On any other page these offsets hold something else, and a
+    // comparison would report faults that are not there.
+    if (byte(data, 127) != 0) {
+        SPDLOG_INFO("    {} Result: not checked, page 00 is not selected", label);
+        return;
+    }
+    const unsigned computed = byte_sum(data, first, at - 1);
+    if (computed == byte(data, at)) {
+        SPDLOG_INFO("    {} Result: match", label);
+    } else {
+        SPDLOG_INFO("    {} Result: mismatch, computed {:x}", label, computed);
+    }
 }
 
 }  // namespace
@@ -89,6 +114,7 @@
     SPDLOG_INFO("    Wavelength: {:x}", little_endian(d, 188));
     SPDLOG_INFO("    Max Case Temp");
     SPDLOG_INFO("    Check Code Base: {:x}", byte(d, 191));
+    print_check_result(d, "Check Code Base", 128, 191);
     SPDLOG_INFO("    Options: {:x}", little_endian(d, 192));
     SPDLOG_INFO("    Bitrate Max: {}%", byte(d, 194));
     SPDLOG_INFO("    Bitrate Min: {}%", byte(d, 195));
@@ -97,6 +123,7 @@
     SPDLOG_INFO("    Diagnostic Monitoring Type: {:x}", byte(d, 220));
     SPDLOG_INFO("    Enhanced Options: {:x}", byte(d, 221));
     SPDLOG_INFO("    Check Code Extended: {:x}", byte(d, 223));
+    print_check_result(d, "Check Code Extended", 192, 223);
 }
 
 }  // namespace vq::diagnostics
